Bitmaps saved as 8-bit BMP files with run-length encoding (compression type 1) cannot be used today. Both `decodeBmp` and `readBmpHeader` return false for them, so such a resource yields no image even though the file is valid and its headers are intact. Please make `decodeBmp` read these files and return their pixels. `readBmpHeader` must accept the same files and report their real size and depth, because the two functions have to keep agreeing. Encoded data that stops early should still give an image, with the unreached pixels taking palette entry 0.

`decodeBmp` checks for at least 30 bytes and the letters B and M, then hands the bytes straight to `stbi_load_from_memory`. stb_image refuses a BMP whose compression field says it is run-length encoded, so the call returns a null pointer and `decodeBmp` returns false. `readBmpHeader` shrinks the recorded size to one pixel and asks the same library, so it meets the same refusal. An 8-bit RLE file is a normal BMP variant, and its headers and palette have the same layout as those of an uncompressed 8-bit file. Only the pixel rows differ.

The callers make the refusal quite visible in the program. The bitmap code returns early when `readBmpHeader` fails, and the resource image cache returns a null pointer when `decodeBmp` fails. A test also compares the results of the two functions for the same file, so support has to arrive in both at once. If only `decodeBmp` learned the format, a bitmap would still report that it has no size.

The simplest route is to expand the encoded rows into an uncompressed BMP in memory and let the library do the rest. `expandRle8` copies everything up to the pixel offset, clears the compression field and writes plain palette indexes after that, in rows padded to four bytes. `decodeBmp` then calls itself once with the result. The alternative is to look up the palette here and fill `image.pixels` directly, but that would duplicate the palette handling and row order that stb_image already provides for uncompressed files. The recursion ends after one step, because the expanded file has compression 0 and `isRle8` is false for it.

`isRle8` has to be strict about what it claims. It requires an info header of at least 40 bytes, which means the headers end at byte 54 or later, and this rules out the 12-byte core header, which has no compression field. It also requires a depth of 8, compression type 1 and a pixel offset that lies between the end of the headers and the end of the file. The offset condition matters because `expandRle8` copies the bytes up to that offset and overwrites the field at byte 30. Anything that fails these conditions goes to the library unchanged, exactly as it does now.

`readBmpHeader` does not need to expand anything. Once the size has passed `sizeAccepted`, it only needs to know whether the library would take the headers and palette. Clearing the compression field when `isRle8` holds gives the library the same headers that `decodeBmp` gives it, apart from the shrunken size. For the two functions to agree, `expandRle8` must also apply `sizeAccepted`. When the size is refused it returns an empty vector, which the 30-byte check in `decodeBmp` turns into false. The same check keeps the buffer allocation within the size limit that already applies.

Both places now need the height from the info header, including the rule that the most negative value counts as 2^31. I move that expression with its comment into `infoHeaderHeight`, and `kWidthAt` moves to namespace scope beside the two new offsets. The value `readBmpHeader` computes for the height stays the same.

Take a file 4 pixels wide and 1 high whose encoded data is 03 05 01 07 00 01. At present both functions return false and leave the image empty. With the expansion, the first pair writes index 5 three times, the second writes index 7 once, and 00 01 ends the bitmap. The row becomes 5, 5, 5, 7, `decodeBmp` returns the four matching palette colours, and `readBmpHeader` reports 4 by 1 at 8 bits.

The escapes need more care. With the same size and the data 00 03 0A 0B 0C 00 00 01, the count of 0 followed by 3 introduces three literal indexes, and the extra 00 is padding to an even length. The row becomes 10, 11, 12, 0, where the last pixel is never written and keeps index 0. The escape 00 00 moves to the next row, and 00 02 moves right and onward by the two bytes that follow it.

Malformed data should not make `decodeBmp` fail where `readBmpHeader` succeeds, since the latter never looks at the encoded rows. `put` therefore drops indexes beyond the width, and the loop stops when the last row is passed or the bytes run out. A literal run cut off by the end of the file writes what is there. The buffer starts as zeros, so every pixel that is skipped or missing takes palette entry 0.

A test should pin down an encoded run, a literal run with odd length, the end-of-line and delta escapes, and data that stops in the middle of a row. It should also check a run longer than the row and an offset past the end of the file, for which both functions should still return false. In each case the results of `decodeBmp` and `readBmpHeader` should match, including the width, height and `bitsPerPixel` of accepted files.

@@ -48,11 +48,74 @@
     return height == 0 || 3 * width <= INT_MAX / height;
 }
 
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kCompressionAt = 30;
+
+// A negative height marks a top-down file; the most negative one has no opposite
+// in 32 bits and counts as 2^31.
+int64_t infoHeaderHeight(const std::vector<uint8_t>& bytes) {
+    return std::llabs(int64_t(int32_t(readLittle32(bytes, kWidthAt + 4))));
+}
+
+// Whether this is an 8-bit file with run-length encoded rows at a usable offset.
+bool isRle8(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMinHeadersEnd = 14 + 40;
+    if (bytes.size() < kMinHeadersEnd) return false;
+    const uint64_t headersEnd = 14 + uint64_t(readLittle32(bytes, 14));
+    const uint64_t pixelsAt = readLittle32(bytes, kPixelOffsetAt);
+    return headersEnd >= kMinHeadersEnd && pixelsAt >= headersEnd && pixelsAt <= bytes.size() &&
+           bitsPerPixelOf(bytes) == 8 && readLittle32(bytes, kCompressionAt) == 1;
+}
+
+// The same file with its rows uncompressed, or nothing if the size is not accepted.
+// Pixels that the encoded data skips or does not reach get index 0.
+std::vector<uint8_t> expandRle8(const std::vector<uint8_t>& bytes) {
+    const int64_t width = readLittle32(bytes, kWidthAt);
+    const int64_t height = infoHeaderHeight(bytes);
+    if (!sizeAccepted(width, height)) return {};
+    size_t at = readLittle32(bytes, kPixelOffsetAt);
+    const size_t rowSize = (size_t(width) + 3) / 4 * 4;
+    std::vector<uint8_t> raw(bytes.data(), bytes.data() + at);
+    writeLittle32(raw, kCompressionAt, 0);
+    raw.resize(at + rowSize * size_t(height));
+    uint8_t* const rows = raw.data() + at;
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) rows[rowSize * size_t(y) + size_t(x)] = index;
+        ++x;
+    };
+    while (y < height && at + 1 < bytes.size()) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(uint8_t(code));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and onward
+            if (at + 1 >= bytes.size()) break;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // literal indexes, padded to an even count
+            for (size_t i = at; i < at + size_t(code) && i < bytes.size(); ++i) put(bytes[i]);
+            at += size_t(code + code % 2);
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 bool decodeBmp(const std::vector<uint8_t>& bytes, DecodedImage& image) {
     image = DecodedImage();
     if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (isRle8(bytes)) return decodeBmp(expandRle8(bytes), image);
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -74,7 +137,6 @@
 bool readBmpHeader(std::vector<uint8_t> bytes, DecodedImage& image) {
     image = DecodedImage();
     if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    constexpr size_t kWidthAt = 18;
     const bool coreHeader = readLittle32(bytes, 14) == 12;
     int64_t width = 0;
     int64_t height = 0;
@@ -83,9 +145,7 @@
         height = readLittle16(bytes, kWidthAt + 2);
     } else {
         width = readLittle32(bytes, kWidthAt);
-        // A negative height marks a top-down file; the most negative one has no opposite
-        // in 32 bits and counts as 2^31.
-        height = std::llabs(int64_t(int32_t(readLittle32(bytes, kWidthAt + 4))));
+        height = infoHeaderHeight(bytes);
     }
     if (!sizeAccepted(width, height)) return false;
     // Apart from the size, everything the decoder rejects is in the headers, palette and
@@ -95,6 +155,8 @@
         writeLittle16(bytes, kWidthAt, width > 0 ? 1 : 0);
         writeLittle16(bytes, kWidthAt + 2, height > 0 ? 1 : 0);
     } else {
+        // decodeBmp expands such a file and clears this field before the decoder sees it.
+        if (isRle8(bytes)) writeLittle32(bytes, kCompressionAt, 0);
         writeLittle32(bytes, kWidthAt, width > 0 ? 1 : 0);
         writeLittle32(bytes, kWidthAt + 4, height > 0 ? 1 : 0);
     }
